When a save has to overwrite a file in place, a write that fails part way leaves the file with new bytes at its start and old bytes after them, so the user loses both versions. If such a save fails before the file has been cut to its new length, the file should get its old content and length back, as long as it can be read. The error reported must stay that of the failed save. A file that may be written but not read must still be saved as it is today.

OverwriteInPlace opens Target with WriteOnly, writes Data from the first byte, cuts the file to Data.size() and syncs it. If WriteAll stops half way, the function reports the error and leaves the file as it is at that moment. Its own comment admits this: a failure part way leaves it damaged. Replace takes this path when MayRename refuses the old file or when ReplaceAtomically returns false.

The callers make this matter. Pattern files, exported GIFs and the options text all go through SafeReplace::Replace, and its header promises that a save that fails part way leaves the old file as it was. For the in-place path the only protection today is the fallocate call, which takes the room before any byte is overwritten.

That protection is narrow. It exists only under __linux__, it runs only when the new data is longer than the old file, and it is waived when the file system answers EOPNOTSUPP. It also cannot help against a write that fails for a reason other than room, such as a device error. In each of these cases the old bytes are overwritten with nothing kept to put back.

Take an old file of 10 bytes, Data of 8 bytes and a process file size limit of 4 bytes with its signal ignored. The fallocate condition is false, because 10 is not less than 8. The first write stores 4 bytes and the next one fails with EFBIG. Today the file is left with 4 new bytes followed by 6 old ones. With the new code those 4 bytes are overwritten by the old ones again and the file reads as it did before, while the caller still gets the error for EFBIG.

For the growing case, take an old file of 6 bytes and Data of 20 bytes on a file system without fallocate, where the disk fills after 12 bytes. Today the file ends up holding 12 bytes of the new data and nothing of the old. The new code first sets the length back to 6 and then writes the 6 old bytes over the start, which gives the old file again.

The remedy is to read the old bytes before overwriting them and to write them back on failure. I considered keeping the copy in a file beside Target, but one reason for overwriting in place is that the folder may not be writable, so such a copy is not always possible. Memory is always at hand, and Data is already held there in full.

I do not need the whole old file. Until the cut, a save destroys only the bytes that Data covers, so the smaller of the old length and Data.size() is enough. That keeps the extra memory at or below the size of the save, even if the user writes a small picture over a very large file. A small class, TOldStart, holds these bytes with the old length and offers PutBack.

This works only if the cut comes after everything that is likely to fail. At present the cut precedes the only sync, so a failed sync would find the tail already gone. I therefore sync right after the write, inside a helper called WriteFromStart, and cut afterwards. If the cut itself fails, the tail is still in place and PutBack applies as well. Once the cut has succeeded, the file holds the new data completely, so a later failure is reported but not undone.

The cut has to reach the disk too, so a second sync follows when the old file was longer than Data. When it was not longer, the first sync already covers the new content and length, and I skip the second one. The usual save that grows a file therefore still costs one sync.

Reading and writing should go through one descriptor, so that the bytes kept are certainly those of the file being overwritten. I add a ReadWrite constant for both platforms and try it first. If that open fails, the function falls back to WriteOnly, and only a failure of that second open is reported. A file with write permission alone is thus saved as before. Its old bytes cannot be read, TOldStart notes that, and PutBack then does nothing. An empty old file is the exception, because there is nothing to read and restoring it only takes setting the length to 0.

Keeping the bytes moves the file position, so WriteFromStart seeks to the start before it writes. This needs a small SeekStart wrapper on each platform, and a failing seek is returned before any byte is touched. PutBack uses the same helper, so the restored bytes are synced as well. It sets the length first, because that releases the room a longer save took. On most file systems the old bytes then fit into blocks the file already owns. If putting back fails too, the user still sees the first error, which is the one that explains the save.

The old length now matters for the restore as well as for the fallocate condition, so it should describe the file that is actually open. I take it from StatFile on the descriptor instead of the earlier look that Replace hands over. The Old parameter then has no use, and both calls in Replace lose it. A failing StatFile ends the save before anything has changed, because restoring to an unknown length could do harm.

TInFile::Read already contains the loop I need for the old bytes: it retries on EINTR and stops at the end of the file. I move it into a helper, ReadAll, that returns an errno value and reports the count separately. TInFile::Read calls it and passes any error to FailWith, so its results and exceptions stay the same. TOldStart has to treat a read error differently, since an unreadable start should not block a save that works today. It also treats a short read as unreadable, because a partial copy could not restore the file.

The main test should give the old file a second hard link, so that it is overwritten in place. It should then use the 10-byte, 8-byte and 4-byte-limit case from above in a child process, and expect an EInOutError with the old 10 bytes intact under both names. Successful saves that shrink, grow and empty a linked file should yield exactly Data, and so should a save over a file with mode 0200. A restored file does get a new modification time, so no test should compare that. A process that is killed in the middle of the overwrite still leaves a mixed file, and the comment on OverwriteInPlace should say so.

@@ -42,7 +42,11 @@
 }
 constexpr int ReadOnly = _O_RDONLY;
 constexpr int WriteOnly = _O_WRONLY;
+constexpr int ReadWrite = _O_RDWR;
 constexpr int CreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
+int SeekStart(int Fd) {
+  return ::_lseeki64(Fd, 0, SEEK_SET) == 0 ? 0 : -1;
+}
 long ReadSome(int Fd, uint8_t* p, size_t n) {
   return ::_read(Fd, p, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 }
@@ -69,7 +73,11 @@
 // Non-blocking so that a FIFO put in place of the file cannot hold the open.
 constexpr int ReadOnly = O_RDONLY | O_NONBLOCK;
 constexpr int WriteOnly = O_WRONLY | O_NONBLOCK;
+constexpr int ReadWrite = O_RDWR | O_NONBLOCK;
 constexpr int CreateNew = O_WRONLY | O_CREAT | O_EXCL;
+int SeekStart(int Fd) {
+  return ::lseek(Fd, 0, SEEK_SET) == 0 ? 0 : -1;
+}
 long ReadSome(int Fd, uint8_t* p, size_t n) {
   return ::read(Fd, p, n);
 }
@@ -134,6 +142,21 @@
   }
 }
 #endif
+
+// Reads until n bytes are in or the file ends, Have counting them; the errno value, or 0.
+int ReadAll(int Fd, uint8_t* p, size_t n, size_t& Have) {
+  Have = 0;
+  while (Have < n) {
+    const long Got = ReadSome(Fd, p + Have, n - Have);
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (Got == 0) break;
+    Have += static_cast<size_t>(Got);
+  }
+  return 0;
+}
 
 // Writes all of Data at the file position; the errno value, or 0.
 int WriteAll(int Fd, const std::vector<uint8_t>& Data) {
@@ -150,6 +173,14 @@
     Left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes all of Data over the start of the file and sees it to disk; the errno value, or 0.
+int WriteFromStart(int Fd, const std::vector<uint8_t>& Data) {
+  if (SeekStart(Fd) != 0) return errno;
+  const int Error = WriteAll(Fd, Data);
+  if (Error != 0) return Error;
+  return SyncFile(Fd) == 0 ? 0 : errno;
 }
 
 fs::path FolderOf(const fs::path& Target) {
@@ -330,24 +361,61 @@
   return true;
 }
 
+// What overwriting a file in place destroys before the file is cut: its length, and those of its
+// first bytes that the new ones cover. Held in memory, where it takes no more than the save does.
+class TOldStart {
+ public:
+  // Fd is at its start and Size bytes long; NewSize bytes are about to be written over it.
+  TOldStart(int Fd, size_t Size, size_t NewSize)
+      : Fd_(Fd), Size_(Size), Bytes_(std::min(Size, NewSize)) {
+    size_t Have = 0;
+    Known_ = ReadAll(Fd_, Bytes_.data(), Bytes_.size(), Have) == 0 && Have == Bytes_.size();
+  }
+  // Gives the file its old length and bytes back, if they could be read. The length goes first, to
+  // free the room that a longer save took.
+  void PutBack() {
+    if (!Known_) return;
+    ResizeFile(Fd_, Size_);
+    WriteFromStart(Fd_, Bytes_);
+  }
+
+ private:
+  int Fd_;
+  size_t Size_;
+  std::vector<uint8_t> Bytes_;
+  bool Known_ = false;
+};
+
 // Overwrites Target from its start with Data and cuts it to that length: the file keeps its owner,
-// links and mode, but a failure part way leaves it damaged.
-void OverwriteInPlace(const fs::path& Target, const std::vector<uint8_t>& Data,
-                      [[maybe_unused]] const TStat& Old) {
-  TFile File(OpenFile(Target.string(), WriteOnly));
-  if (File.Fd() < 0) FailWith(errno);
+// links and mode. The cut waits until Data is on disk, so that a failure up to then can be undone.
+// A file that may not be read has no way back, and a save that is killed part way leaves damage.
+void OverwriteInPlace(const fs::path& Target, const std::vector<uint8_t>& Data) {
+  int Fd = OpenFile(Target.string(), ReadWrite);
+  if (Fd < 0) Fd = OpenFile(Target.string(), WriteOnly);
+  if (Fd < 0) FailWith(errno);
+  TFile File(Fd);
+  // The length of the file that is open: it may have changed since the name was looked at.
+  TStat Old{};
+  if (StatFile(Fd, Old) != 0) FailWith(errno);
+  const size_t OldSize = static_cast<size_t>(Old.st_size);
+  TOldStart OldStart(Fd, OldSize, Data.size());
 #ifdef __linux__
   // Room first, so that a full disk stops the save before a byte of the old file is overwritten.
-  if (static_cast<uint64_t>(Old.st_size) < Data.size() &&
-      ::fallocate(File.Fd(), 0, 0, static_cast<off_t>(Data.size())) != 0 && errno != EOPNOTSUPP) {
+  if (OldSize < Data.size() &&
+      ::fallocate(Fd, 0, 0, static_cast<off_t>(Data.size())) != 0 && errno != EOPNOTSUPP) {
     const int Error = errno;
-    ResizeFile(File.Fd(), static_cast<size_t>(Old.st_size));
+    ResizeFile(Fd, OldSize);
     FailWith(Error);
   }
 #endif
-  int Error = WriteAll(File.Fd(), Data);
-  if (Error == 0 && ResizeFile(File.Fd(), Data.size()) != 0) Error = errno;
-  if (Error == 0 && SyncFile(File.Fd()) != 0) Error = errno;
+  int Error = WriteFromStart(Fd, Data);
+  if (Error == 0 && ResizeFile(Fd, Data.size()) != 0) Error = errno;
+  if (Error != 0) {
+    OldStart.PutBack();
+    FailWith(Error);
+  }
+  // The file now holds all of Data and no more; a failure from here on is reported, not undone.
+  if (OldSize > Data.size() && SyncFile(Fd) != 0) Error = errno;
   const int Closed = File.Close();
   if (Error == 0) Error = Closed;
   if (Error != 0) FailWith(Error);
@@ -374,15 +442,8 @@
 
 size_t TInFile::Read(uint8_t* p, size_t n) {
   size_t Have = 0;
-  while (Have < n) {
-    const long Got = ReadSome(Fd_, p + Have, n - Have);
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      FailWith(errno);
-    }
-    if (Got == 0) break;
-    Have += static_cast<size_t>(Got);
-  }
+  const int Error = ReadAll(Fd_, p, n, Have);
+  if (Error != 0) FailWith(Error);
   return Have;
 }
 
@@ -405,9 +466,9 @@
   }
   RemoveAbandonedTemps(Target);
   if (Exists && !MayRename(Old))
-    OverwriteInPlace(Target, Data, Old);
+    OverwriteInPlace(Target, Data);
   else if (!ReplaceAtomically(Target, Data, Exists ? &Old : nullptr))
-    OverwriteInPlace(Target, Data, Old);
+    OverwriteInPlace(Target, Data);
 }
 
 std::string InOutErrorText(int ErrorNumber) {
